Make LAN discovery work on machines with more than one network interface. The browser sends one query per broadcast address and lets the routing table choose the interface. When two interfaces share a subnet, or an interface reports no broadcast address, one network may never be asked and its games are missing from the JOIN list. A host likewise answers wherever its routing table points, even if the query came in elsewhere.

Queries should go out on every broadcast-capable interface that is up, and answers should return through the interface the query arrived on. A few more queries per round are acceptable.

The browser builds its destinations in `LocalNetworks`. It starts with the limited broadcast, the loopback broadcast and the loopback address, then walks the result of `getifaddrs` and appends the broadcast address of each suitable interface. `Ask` then calls `sendto` once per address. Nothing in that call says which interface the datagram should use, so the routing table decides, and it gives one answer per destination address.

That is fine with one network card and wrong with two on the same subnet. Take interfaces with indexes 2 and 3 that both report the same subnet broadcast address. The present loop pushes that address for interface 2, then finds it already present for interface 3 and skips it, so `Ask` sends four queries: the three fixed ones and one for the subnet. The routing table sends the subnet query through one of the two interfaces. If the networks behind them are separate, games behind the other one are not asked at that address at all.

The deduplication is not itself the mistake. Without it, `sendto` would be called twice with the same address, and both datagrams would most likely take the same route. What is missing is the interface, both as part of what makes a destination distinct and as something the send call respects.

There is a second gap in the same loop. An interface is only asked when `ifa_broadaddr` is set and is an IPv4 address. An interface configured without a broadcast address can then only be reached by the limited broadcast, and that is sent once, through whichever interface the routing table prefers. With no usable route it is not sent at all. So I want the limited broadcast to go out on each broadcast-capable interface too, whether or not that interface reports a subnet broadcast address.

The host has the mirror image of the problem. `LanAnnouncer::Service` answers with a plain `sendto` to the sender's address. If the host has two interfaces in the same address range, the answer follows the routing table's preferred interface, even though the query arrived on the other one. The browser on that other network then hears nothing, however carefully it asks. Fixing only the browser would leave this half broken, so both directions belong in the same change.

The tool I choose is `IP_PKTINFO`. As a control message on `sendmsg`, it names the interface and source address for one datagram. As a socket option on the receiving side, it makes `recvmsg` report where each datagram arrived. The obvious alternative is one socket per interface, bound to the device. That needs a set of sockets which follows interfaces as they come and go, while both classes hold a single `socket_`, and the browser accepts answers on the one port it asked from. Binding a socket to a device has also needed extra privileges on older kernels. Per-datagram routing keeps the single socket and adds no state to either class.

The pair of interface index and source address becomes a small `Route`, where index 0 means that the routing table decides. `SendVia` sends with a route and `Receive` returns the route back. A destination is now an address plus a route, and `AddDestination` compares the address and the interface index together. Two addresses on one interface with the same broadcast address therefore still produce one query, while two interfaces produce one each.

For the example with indexes 2 and 3, the new list has seven entries: the three fixed ones, then the limited and the subnet broadcast through interface 2, and the same two through interface 3. Each of the last four carries the source address of its own interface, so a host's answer is addressed to the network that was asked. On a machine with one such interface the count goes from four to five. The extra query may reach the same hosts again, but a repeat answer only refreshes the known entry, so I accept this small cost.

I could drop the unrouted limited broadcast when an interface already carries one, but I keep it. The default route may go through a link without `IFF_BROADCAST`, a tunnel for instance, and the loop skips such a link. Removing the fixed query could lose a game that is found today. The three fixed destinations also remain the only ones when `getifaddrs` fails.

The source address of the answer needs care. A host with both a cable and Wi-Fi on one LAN hears the same broadcast on both interfaces and answers both. If each answer used the address of its own interface, the browser would list that game twice, because its entries are keyed by address and port. I therefore pass back `ipi_spec_dst` as the kernel reports it. For a broadcast, Linux derives it from the route towards the sender, so by default it is the address a plain `sendto` would have used. Both answers then carry one address and the game stays a single entry.

Failure has to leave things no worse than now. The interface index comes from `if_nametoindex`, which returns 0 if the interface has just disappeared. In that case `AddDestination` finds the limited broadcast already present with index 0, and a subnet address is sent by the routing table as it is today. If `sendmsg` fails with a route, `SendVia` falls back to the plain `sendto`. If the host cannot enable `IP_PKTINFO`, `Receive` finds no control message, the route stays empty, and the answer goes out the old way. I do not report that failure, since the host is still discoverable.

Games on the same machine must keep working, and they mostly depend on loopback. The two loopback destinations keep an empty route, so their sending does not change. A query that arrives on loopback reports the loopback interface, and answering the browser through it is the path the kernel would take anyway. The source port is still the discovery port because the same socket sends the answer, so an answer looks the same to a browser as it does now.

Some limits are outside this code. The kernel's reverse path filter, when strict, can drop a datagram arriving on an interface that is not the preferred way back, so two interfaces on one subnet may still depend on that setting. Joining a listed game goes through the game's own connection, which presumably still follows the routing table. Discovery can show the game, but it cannot choose the route of that later connection.

The existing tests in `lan_discovery_test.cpp` run hosts on a port taken from `DiscoveryPort()`, so they should exercise the new receive and send paths over loopback. They should still see a local game once at 127.0.0.1, even though it now may answer more queries per round, and a host with a bad build id must still report port 0. The two-interface case is best pinned in a network namespace with two virtual links that use the same subnet: a game behind each link must appear, and a host connected to the browser's LAN twice must appear once.

@@ -1,7 +1,8 @@
 /*
  * Finds games on the local network over UDP. LanAnnouncer binds the shared discovery port and
- * answers every valid query with its encoded answer. LanBrowser binds a free port, sends a query
- * to each broadcast address every LAN_QUERY_EVERY_MS, and keeps one entry per answering address
+ * answers every valid query with its encoded answer, through the interface the query arrived on.
+ * LanBrowser binds a free port, sends a query to the broadcast addresses of every interface,
+ * through that interface, every LAN_QUERY_EVERY_MS, and keeps one entry per answering address
  * and port. It drops entries not heard within LAN_FORGET_MS and rebuilds the sorted games_ list on
  * each Service call. Both Service methods are polled and never block, and they read at most 64
  * datagrams per call. Games on this machine are listed at 127.0.0.1.
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,8 @@
 
 int OpenSocket(std::uint16_t port, bool shared)
 {
-    // The socket does not block, so recvfrom returns -1 once the queue is empty, which ends both
-    // Service loops.
+    // The socket does not block, so recvfrom and recvmsg return -1 once the queue is empty, which
+    // ends both Service loops.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -60,6 +62,85 @@
     return fd;
 }
 
+// The interface a datagram goes through, and this machine's address to send it
+// from (network order). Interface 0 leaves both to the routing table.
+struct Route {
+    int interfaceIndex = 0;
+    std::uint32_t source = 0;
+};
+
+// Room for the one control message that carries a Route, aligned as the CMSG
+// macros need it.
+struct alignas(cmsghdr) RouteControl {
+    std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+};
+
+// Sends through the route's interface. Falls back to the routing table when
+// the route names no interface or the interface does not take the datagram.
+void SendVia(int fd, const LanDatagram& datagram, const sockaddr_in& to, const Route& route)
+{
+    if (route.interfaceIndex != 0) {
+        // msghdr holds pointers to non-const, though sendmsg only reads through them.
+        sockaddr_in name = to;
+        iovec data{const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.size};
+        RouteControl control;
+        msghdr message{};
+        message.msg_name = &name;
+        message.msg_namelen = sizeof name;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes.data();
+        message.msg_controllen = control.bytes.size();
+
+        in_pktinfo info{};
+        info.ipi_ifindex = route.interfaceIndex;
+        info.ipi_spec_dst.s_addr = route.source;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        if (sendmsg(fd, &message, 0) >= 0)
+            return;
+    }
+    sendto(fd, datagram.bytes.data(), datagram.size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// One datagram read: its size (negative when there was none), its sender, and
+// the route an answer takes back.
+struct Arrival {
+    ssize_t size = -1;
+    sockaddr_in from{};
+    Route back;
+};
+
+Arrival Receive(int fd, std::uint8_t* bytes, std::size_t capacity)
+{
+    Arrival arrival;
+    iovec data{bytes, capacity};
+    RouteControl control;
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    arrival.size = recvmsg(fd, &message, 0);
+    if (arrival.size < 0)
+        return arrival;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // For a broadcast, ipi_spec_dst is the address the kernel would answer this sender from.
+        // It is the same on every interface, so a host on one LAN twice is still listed once.
+        arrival.back = {info.ipi_ifindex, info.ipi_spec_dst.s_addr};
+    }
+    return arrival;
+}
+
 std::uint16_t BoundPort(int fd)
 {
     sockaddr_in local{};
@@ -70,18 +151,39 @@
     return ntohs(local.sin_port);
 }
 
-// Where a query goes (network order), and this machine's own addresses, so
-// that its own games are told apart from the LAN's.
+// Where a query goes (network order), and the way there.
+struct Destination {
+    std::uint32_t address;
+    Route route;
+};
+
+// Every destination of a query, and this machine's own addresses, so that its
+// own games are told apart from the LAN's.
 struct Networks {
-    std::vector<std::uint32_t> broadcasts;
+    std::vector<Destination> destinations;
     std::vector<std::uint32_t> own;
 };
+
+// Each address is queried only once through each interface: an interface may
+// have several addresses on one subnet. Two interfaces on the same subnet are
+// both asked, since the networks behind them may differ.
+void AddDestination(std::vector<Destination>& destinations, const Destination& added)
+{
+    const bool known = std::any_of(destinations.begin(), destinations.end(), [&added](const Destination& d) {
+        return d.address == added.address && d.route.interfaceIndex == added.route.interfaceIndex;
+    });
+    if (!known)
+        destinations.push_back(added);
+}
 
 Networks LocalNetworks()
 {
     Networks networks;
     // These three destinations are always included, even when getifaddrs fails.
-    networks.broadcasts = {htonl(INADDR_BROADCAST), htonl(LOOPBACK_BROADCAST), htonl(INADDR_LOOPBACK)};
+    // The routing table picks their interface.
+    networks.destinations = {{htonl(INADDR_BROADCAST), Route{}},
+                             {htonl(LOOPBACK_BROADCAST), Route{}},
+                             {htonl(INADDR_LOOPBACK), Route{}}};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return networks;
@@ -89,15 +191,18 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         // Every IPv4 address of an interface that is up counts as own, loopback included.
-        networks.own.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        if ((entry->ifa_flags & IFF_BROADCAST) && !(entry->ifa_flags & IFF_LOOPBACK) && entry->ifa_broadaddr &&
-            entry->ifa_broadaddr->sa_family == AF_INET) {
-            const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
-            // Interfaces on the same subnet share a broadcast address, and each address is queried
-            // only once.
-            if (std::find(networks.broadcasts.begin(), networks.broadcasts.end(), address) ==
-                networks.broadcasts.end())
-                networks.broadcasts.push_back(address);
+        const std::uint32_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        networks.own.push_back(own);
+        if (!(entry->ifa_flags & IFF_BROADCAST) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // The index is 0 when the interface is gone by now, which leaves the query to the routing
+        // table.
+        const Route route{static_cast<int>(if_nametoindex(entry->ifa_name)), own};
+        // This one also reaches hosts when the interface has no broadcast address of its own.
+        AddDestination(networks.destinations, {htonl(INADDR_BROADCAST), route});
+        if (entry->ifa_broadaddr && entry->ifa_broadaddr->sa_family == AF_INET) {
+            const std::uint32_t subnet = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+            AddDestination(networks.destinations, {subnet, route});
         }
     }
     freeifaddrs(list);
@@ -138,9 +243,15 @@
     }
     answer_ = *answer;
     socket_ = OpenSocket(discoveryPort, true);
-    if (socket_ < 0)
+    if (socket_ < 0) {
         std::fprintf(stderr, "tovrenix: this game cannot be shown on the network: UDP port %u: %s\n", discoveryPort,
                      std::strerror(errno));
+        return;
+    }
+    // Each query then tells the interface it arrived on. If this fails, answers still go out, by
+    // the routing table.
+    const int on = 1;
+    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
 
 LanAnnouncer::~LanAnnouncer()
@@ -159,18 +270,15 @@
         // One byte more than a query, so that a longer datagram is not taken
         // for one cut short.
         std::array<std::uint8_t, LAN_QUERY_BYTES + 1> bytes;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            recvfrom(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0)
+        const Arrival arrival = Receive(socket_, bytes.data(), bytes.size());
+        if (arrival.size < 0)
             return;
         // A sender with port 0 cannot be answered, so it is skipped.
-        if (from.sin_family != AF_INET || from.sin_port == 0 ||
-            !IsLanQuery(bytes.data(), static_cast<std::size_t>(got)))
+        if (arrival.from.sin_family != AF_INET || arrival.from.sin_port == 0 ||
+            !IsLanQuery(bytes.data(), static_cast<std::size_t>(arrival.size)))
             continue;
         // Unanswered when the buffer is full: the browser asks again soon.
-        sendto(socket_, answer_.bytes.data(), answer_.size, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        SendVia(socket_, answer_, arrival.from, arrival.back);
     }
 }
 
@@ -205,14 +313,14 @@
     // Read again each time: interfaces come and go while the list is open.
     const Networks networks = LocalNetworks();
     own_ = networks.own;
-    for (std::uint32_t address : networks.broadcasts) {
+    for (const Destination& destination : networks.destinations) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr = address;
+        to.sin_addr.s_addr = destination.address;
         to.sin_port = htons(discoveryPort_);
         // A network that cannot be reached now (no route, interface going
         // down) is asked again next time.
-        sendto(socket_, query.bytes.data(), query.size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendVia(socket_, query, to, destination.route);
     }
 }
 
